The login panel cannot be worked comfortably from the keyboard. Up and Down do nothing in the name and password fields, no Alt key reaches either field, and Enter on a focused OK or Cancela is left to Qt, which may ignore it. Holding Enter submits the login over and over. After a refusal the rejected text is not selected, so retyping adds to it.

We want arrows and Alt+N/Alt+S to reach the fields, Enter to press the focused button, a held Enter to count once, and the refused field to come back selected. Messages and login rules stay as they are.

The panel's own keyboard handling is one small filter, FiltroSenha, installed on EditSenhaU alone. It turns Return or keypad Enter into a click on BotOkSenha and lets everything else pass. EditNome gets EnterAvancaFoco, which moves the focus on to the next control. Beyond those two helpers, the panel takes whatever Qt does by default, and for this layout the defaults leave several gaps.

The first gap is the arrow keys. EditNome and EditSenhaU sit one above the other, so Down and Up are the natural way to move between them. A QLineEdit holds a single line and has no use for these keys, and FiltroSenha returns false for them, so the focus stays where it is.

The second gap is Enter on a button. QPushButton clicks on Enter only when autoDefault is on, and by default that is the case only inside a QDialog. This panel is a QFrame in a main window, so a user who tabs to OK and presses Enter depends on the platform theme or on some handler further up. Space works, but nobody should have to know that. I want the panel to decide this itself.

The third gap is a held Enter. FiltroSenha looks at the key code and never at isAutoRepeat, so each repeated key press is another click on BotOkSenha. Suppose the user types the name and keeps Enter down slightly too long. The first press moves the focus to the password field, and the next repeat submits an empty password, so a refusal appears before anything has been typed. If the repeats also dismiss the message, they come back to the field and submit again.

The fourth gap is what happens after a refusal. VerificaLogin calls setFocus on the field and returns. A plain setFocus does not select the text, so the cursor stands where it was. If the password "abc" is refused and the user then types "xyz", the field holds "abcxyz" and the second attempt fails as well. The echo shows only "#" characters, so the cause is hard to notice. Once the text is selected, typing "xyz" replaces it and the field holds "xyz".

I could extend FiltroSenha and add a second filter for the name field and a third for the buttons. That would spread one set of rules over three classes, and the arrow rules need to know both fields anyway. A single FiltroTeclado that knows the name field, the password field and the OK button, and watches all four controls, keeps the meaning of each key in one place. Calling setAutoDefault(true) on the buttons would solve the Enter case alone, but it would not stop the repeats, so I prefer the filter there too.

For Enter the order of the checks matters. A repeated press is consumed first, whichever control has the focus. Otherwise the password field clicks OK, as it does today, and a button clicks itself. In the name field a first press returns false, so EnterAvancaFoco still handles it. I keep using click(), so the connections to VerificaLogin and to the Cancel handler run exactly as they do for the mouse.

The installation order matters as well. Qt calls the most recently installed event filter first, so the new filter has to go on EditNome after EnterAvancaFoco if a held Enter is to be stopped before it moves the focus. EnterAvancaFoco is described as installed on the edit field, so it is probably an event filter itself, which I still have to check. If it works some other way, the filter sees the key first in any case.

For the arrows, Down goes from name to password and from password to OK, and Up goes from password back to name. Up in the name field has nowhere to go and is passed on. I leave the arrows on the buttons alone, because QAbstractButton already moves the focus along the tab order for them. An arrow pressed with Shift, Ctrl, Alt or Meta is also passed on. The keypad modifier does not count as one of those, because some platforms set it on ordinary arrow keys.

The focus reason is chosen deliberately. Moving with TabFocusReason or BacktabFocusReason makes a QLineEdit select its contents, which is what Tab does, so the arrows feel the same as Tab. CampoNome upper-cases its text unless the reason is a popup or an active window change. Leaving the name field by Down therefore still turns "caixa" into "CAIXA", and so does leaving it by a label shortcut.

For Alt access, the labels become "&Nome" and "&Senha", each with its field as buddy. The ampersand is not displayed once a buddy is set. It becomes an underline where the platform shows mnemonics, so the visible wording stays the same, although text() on the label now includes the ampersand. The menu bar is hidden while the login panel is up, so its mnemonics should not compete. After admission the panel is hidden, and the labels' shortcuts go quiet with it. Some platforms, macOS among them, switch mnemonics off, and there the arrows and Tab still serve.

Ownership changes slightly. FiltroSenha is a child of the password field, but a filter that serves four controls fits better as a child of PainelLogin, which is the parent of all of them. Qt drops a destroyed filter from the objects it watches, and no key press is delivered while the panel is being torn down, so the stored pointers are not used after their controls are gone.

In VerificaLogin the choice of field does not move: SenhaIncorreta leads to EditSenhaU and any other refusal leads to EditNome. Only the way of returning to the field changes, through a small helper that sets the focus and then selects. I call selectAll explicitly instead of passing a Tab reason to setFocus, because setFocus on a field that already has the focus sends no focus event and so would select nothing. With an empty name there is simply nothing to select.

The existing login test calls VerificaLogin directly on the window, and that path keeps the same messages, focus targets and field contents. New cases should check that a refused password leaves EditSenhaU with selected text, and that typing afterwards replaces it. They should also send Down from EditNome, and Up and Down from EditSenhaU, and check the focus each time. For Enter, one press on a focused BotOkSenha must give exactly one click, and a key press built with the auto-repeat flag must give none in the password field and must leave the focus in place in the name field.

@@ -16,26 +16,74 @@
 #include <QPushButton>
 
 namespace {
-// The password field: Enter presses "OK".
-class FiltroSenha : public QObject {
+// The panel's keyboard: Enter in the password field presses "OK", Enter on a button presses that
+// button, and the up and down arrows move between the fields. One filter watches the four
+// controls, so the meaning of each key is decided in one place.
+class FiltroTeclado : public QObject {
 public:
-    FiltroSenha(QPushButton *ok, QObject *pai) : QObject(pai), m_ok(ok) {}
-    // Return and keypad Enter in the password field click OK, so they take the same path as a
-    // mouse click. Returning true keeps the key from the field; every other event passes on with
-    // false.
-    bool eventFilter(QObject *, QEvent *ev) override
-    {
-        if (ev->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent *>(ev)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-                m_ok->click();
-                return true;
-            }
+    FiltroTeclado(QLineEdit *nome, QLineEdit *senha, QPushButton *ok, QPushButton *cancela, QObject *pai)
+        : QObject(pai), m_nome(nome), m_senha(senha), m_ok(ok)
+    {
+        nome->installEventFilter(this);
+        senha->installEventFilter(this);
+        ok->installEventFilter(this);
+        cancela->installEventFilter(this);
+    }
+
+    // Returning true keeps the key from the control; every other event passes on with false.
+    bool eventFilter(QObject *alvo, QEvent *ev) override
+    {
+        if (ev->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(ev);
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return teclaEnter(alvo, tecla->isAutoRepeat());
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Only the plain arrows. The keypad modifier is let through, because some platforms
+            // set it on the ordinary arrow keys.
+            if (tecla->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            return teclaSeta(alvo, tecla->key() == Qt::Key_Down);
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    // A held Enter counts once: its repeats are consumed wherever the focus is. The clicks take the
+    // same path as the mouse. The first Enter in the name field passes on to EnterAvancaFoco.
+    bool teclaEnter(QObject *alvo, bool repetida)
+    {
+        if (repetida)
+            return true;
+        QPushButton *botao = alvo == m_senha ? m_ok : qobject_cast<QPushButton *>(alvo);
+        if (!botao)
+            return false;
+        botao->click();
+        return true;
+    }
+
+    // The focus reasons are those of Tab, so the field reached has its text selected. On the
+    // buttons the arrows stay with Qt, which moves along the tab order.
+    bool teclaSeta(const QObject *alvo, bool paraBaixo)
+    {
+        if (alvo == m_nome && paraBaixo)
+            m_senha->setFocus(Qt::TabFocusReason);
+        else if (alvo == m_senha && paraBaixo)
+            m_ok->setFocus(Qt::TabFocusReason);
+        else if (alvo == m_senha)
+            m_nome->setFocus(Qt::BacktabFocusReason);
+        else
+            return false;
+        return true;
+    }
+
+    QLineEdit *m_nome;
+    QLineEdit *m_senha;
     QPushButton *m_ok;
 };
 
@@ -59,6 +107,14 @@
         QLineEdit::focusOutEvent(e);
     }
 };
+
+// Back to a refused field with its text selected, so that typing replaces it. The selection is
+// explicit because setFocus alone does nothing on a field that already has the focus.
+void VoltaAoCampo(QLineEdit *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
 
 }
 
@@ -79,15 +135,18 @@
     // of the 256-wide panel.
     BarraDeTitulo(QStringLiteral("Identificação do Usuário"), PainelLogin)->setGeometry(2, 2, 252, 24);
 
-    auto *lNome = new QLabel(QStringLiteral("Nome"), PainelLogin);
+    // Each label has its field as buddy: Alt+N and Alt+S go to the fields.
+    auto *lNome = new QLabel(QStringLiteral("&Nome"), PainelLogin);
     lNome->setGeometry(16, 36, 60, 22);
     EditNome = new CampoNome(PainelLogin);
+    lNome->setBuddy(EditNome);
     EditNome->setObjectName(QStringLiteral("EditNome"));
     EditNome->setGeometry(76, 36, 164, 24);
 
-    auto *lSenha = new QLabel(QStringLiteral("Senha"), PainelLogin);
+    auto *lSenha = new QLabel(QStringLiteral("&Senha"), PainelLogin);
     lSenha->setGeometry(16, 72, 60, 22);
     EditSenhaU = new QLineEdit(PainelLogin);
+    lSenha->setBuddy(EditSenhaU);
     EditSenhaU->setObjectName(QStringLiteral("EditSenhaU"));
     EditSenhaU->setGeometry(76, 72, 164, 24);
     // Every character shows as "#".
@@ -106,8 +165,10 @@
     setTabOrder(BotOkSenha, BotCancSenha);
 
     EnterAvancaFoco(EditNome);
-    // The filter's parent is the password field, so Qt deletes it together with the field.
-    EditSenhaU->installEventFilter(new FiltroSenha(BotOkSenha, EditSenhaU));
+    // Created after EnterAvancaFoco: Qt calls the filter installed last first, so the repeats of a
+    // held Enter stop here before they can move the focus on. The filter's parent is the panel, so
+    // Qt deletes it together with the controls it watches.
+    new FiltroTeclado(EditNome, EditSenhaU, BotOkSenha, BotCancSenha, PainelLogin);
     connect(BotOkSenha, &QPushButton::clicked, this, [this] { comando(&TFormLivros::VerificaLogin); });
     // Cancel gives up the login altogether: the panel is hidden and the whole window closes.
     connect(BotCancSenha, &QPushButton::clicked, this, [this] {
@@ -125,11 +186,9 @@
     if (r.situacao != SituacaoLogin::Admitido) {
         m_ui->mostraMensagem(r.mensagem);
         // After a wrong password the cursor goes back to the password field. An empty name, an
-        // unknown user or a missing access mark send it to the name field.
-        if (r.situacao == SituacaoLogin::SenhaIncorreta)
-            EditSenhaU->setFocus();
-        else
-            EditNome->setFocus();
+        // unknown user or a missing access mark send it to the name field. What was typed there
+        // comes back selected.
+        VoltaAoCampo(r.situacao == SituacaoLogin::SenhaIncorreta ? EditSenhaU : EditNome);
         return;
     }
 
